The tests for the single-course Dak board leave several of the screen's choices untried. The finish and split holds are only exercised at ten seconds, Auto Next Bib is never switched off, Leaders is never chosen, and the leader pages are only read with names as stored. A build that ignored an operator's setting would still pass.

Please cover these choices: finish and split holds other than ten seconds, a board that keeps its bib, no competitor frame while Leaders is chosen, and swapped names on the leader pages. The existing checks must stay as they are.

The Dak group of the screen has settings that an operator changes during a race: DakHoldSeconds, DakIntHoldSeconds, DakAutoNextBib, DakLeaders and DakSwapFirstLast. Both holds default to 10 seconds, Auto Next Bib defaults to on, and the other two default to off. A test that never touches a setting proves only what the default does, so it cannot tell a rule that reads the setting from a rule with the default written into it.

The split check shows this well. It steps the clock to 10:00:40, expects Blanks(21) in the split field and calls that "held 10 s". The check is right, but a frame that compared against a literal 10 would satisfy it just as well as one that reads DakIntHoldSeconds. The check that the board moves to bib 2, "the oldest on course", has the same limit: it shows that the board moves on, but not that the operator can shorten, lengthen or stop that.

For the finish hold I want one value below the default and one above it. A single shorter value would already rule out a fixed 10, but the pair also rules out a rule that takes the smaller or the larger of the setting and ten seconds. Bib 1 finishes at 10:01:00 while bib 2 is on course. With a hold of 3, bib 1 must still be on the board at 10:01:02 and bib 2 must have taken over at 10:01:04. With a hold of 20, the same two answers are due at 10:01:19 and 10:01:21.

I step to one second before and one second after the end of the finish hold and leave the exact end alone. For a split, the existing comment says that the end of the hold is not part of it, so the exact second can be expected there. For a finish I have no such statement to rest on, and a test should not settle that question by accident. The loop puts BibToDak back to "1" for each hold, because the first pass ends with the board on bib 2. The clock only moves forward across both passes, so no case depends on turning time back.

The split hold fits into the test that already has a split on the board. At 10:00:40 the field is blank under the default. Raising DakHoldSeconds to 30 at that same moment must leave it blank, which shows that the finish hold does not leak into the split field. Setting DakIntHoldSeconds to 20 must then bring back the same 21 characters that were read 4 seconds after the split, because the frame is worked out from the clock each time it is asked for. At 10:00:50, exactly 20 seconds after the split, the field must be blank again, in line with the existing rule about the end of the hold.

With Auto Next Bib off, it is not enough to look at BibToDak. A board that kept its bib but stopped sending frames would pass that check and still be wrong for the operator. So the case goes to 10:01:30, 30 seconds after the finish, and expects one page, on frame 3 and beginning with bib 1. Switching the option back on and updating once more must then move the board to bib 2. That last step proves that bib 2 was available all along and that the switch alone kept the board where it was.

For Leaders, the promise is that the competitor frame does not go to the board while that choice is active. I check that one update sends no page, then clear DakLeaders and expect exactly one page from the next update at the same moment. Without the second half, the empty list could also mean that the set-up never sends anything. I deliberately do not check whether BibToDak advances behind the leader pages, because that is a separate question.

Counting the pages of a single update needs the recorded calls cleared first, since impulses tick the screen and may leave pages behind. Three of the new checks need that sequence, so a small fixture helper, pagesOfUpdate, clears the calls, runs one update and returns dakPages(). Repeating the clearing by hand would work too, but a forgotten clear would give a count that is hard to explain.

The swapped leader page is best checked as a complete line of 40 characters. "First Racer1" is one character shorter than "Racer1, First", so the blanks before the time must grow by one for the line to keep its width. Checking only that the name occurs somewhere would miss a time that has moved one column, and this board reads by position. The series is sent again after the calls are cleared, and it must still consist of two pages.

The opening comment of the tests describes holds and clock steps but says nothing about settings, so it gains a sentence on them. No existing expectation changes. The new values are all set after the screen is open, and GoogleTest builds a new fixture object for each test, so a changed hold or switch cannot carry over into another test.

@@ -4,7 +4,9 @@
  * and timer at the same moment, give impulses or write results directly, call an update and
  * compare the recorded output. What a feed shows depends on the bib it follows, held in BibToDak
  * or BibToCodi, and on how long ago that bib finished or passed a split. Many cases therefore step
- * the clock to just before and just after a hold ends, also over midnight.
+ * the clock to just before and just after a hold ends, also over midnight. The choices of the
+ * "Dak" group (the holds, Auto Next Bib, Leaders, the name swap) are also tried away from their
+ * defaults.
  */
 #include "timing/SingleCourseFixture.h"
 
@@ -58,6 +60,13 @@
         t.Start = start, t.Finish = finish, t.Status = StatusTime;
     }
     QStringList dakPages() const { return outputs.only(QStringLiteral("DakPage")); }
+    // The pages that one update of the competitor frame sends, without those of earlier ticks.
+    QStringList pagesOfUpdate()
+    {
+        outputs.calls.clear();
+        timing.UpdateDakCompetitorFrame();
+        return dakPages();
+    }
 };
 
 TEST_F(FeedsTest, TheCompetitorFrameIsFixedWidthWithRunningTimeOrResults)
@@ -140,6 +149,57 @@
     EXPECT_EQ(timing.BibToDak, "2") << "the oldest on course";
 }
 
+TEST_F(FeedsTest, TheFinishHoldLastsAsLongAsItIsSet)
+{
+    open();
+    startAt(10, 0, 0);
+    startAt(10, 0, 30);
+    finishAt(10, 1, 0);
+    // One hold shorter and one longer than the default of ten seconds.
+    for (int hold : {3, 20}) {
+        SCOPED_TRACE(hold);
+        timing.DakHoldSeconds = hold;
+        timing.BibToDak = QStringLiteral("1");
+        at(10, 1, hold - 1);
+        timing.UpdateDakCompetitorFrame();
+        EXPECT_EQ(timing.BibToDak, "1") << "still held";
+        at(10, 1, hold + 1);
+        timing.UpdateDakCompetitorFrame();
+        EXPECT_EQ(timing.BibToDak, "2") << "the hold is over";
+    }
+}
+
+TEST_F(FeedsTest, WithoutAutoNextBibTheBoardKeepsItsBib)
+{
+    open();
+    timing.DakAutoNextBib = false;
+    startAt(10, 0, 0);
+    startAt(10, 0, 30);
+    timing.BibToDak = QStringLiteral("1");
+    finishAt(10, 1, 0);
+    // Long after the hold the frame of bib 1 is still sent.
+    at(10, 1, 30);
+    const QStringList pages = pagesOfUpdate();
+    EXPECT_EQ(timing.BibToDak, "1");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].startsWith(QStringLiteral("DakPage 3 1   ")));
+    timing.DakAutoNextBib = true;
+    timing.UpdateDakCompetitorFrame();
+    EXPECT_EQ(timing.BibToDak, "2") << "only the switch kept bib 1";
+}
+
+TEST_F(FeedsTest, NoCompetitorFrameIsSentWhileLeadersIsChosen)
+{
+    open();
+    startAt(10, 0, 0);
+    timing.BibToDak = QStringLiteral("1");
+    at(10, 0, 5);
+    timing.DakLeaders = true;
+    EXPECT_TRUE(pagesOfUpdate().isEmpty());
+    timing.DakLeaders = false;
+    EXPECT_EQ(pagesOfUpdate().size(), 1) << "back to the competitor";
+}
+
 TEST_F(FeedsTest, AHoldEndsAcrossMidnight)
 {
     open();
@@ -196,6 +256,13 @@
     // not part of it.
     at(10, 0, 40);
     EXPECT_EQ(timing.DakCompetitorFrame().mid(109, 21), Blanks(21)) << "held 10 s";
+    timing.DakHoldSeconds = 30;
+    EXPECT_EQ(timing.DakCompetitorFrame().mid(109, 21), Blanks(21)) << "the finish hold is another";
+    // With a split hold of 20 seconds the field reads as it did 4 seconds after the split.
+    timing.DakIntHoldSeconds = 20;
+    EXPECT_EQ(timing.DakCompetitorFrame().mid(109, 21), frame.mid(109, 21));
+    at(10, 0, 50);
+    EXPECT_EQ(timing.DakCompetitorFrame().mid(109, 21), Blanks(21)) << "held 20 s";
 }
 
 TEST_F(FeedsTest, SevenLeadersMakeTwoPagesOfFortyCharacterLines)
@@ -216,6 +283,14 @@
     // Bibs 6 and 7 fill the first 80 characters, and the three missing lines make 120 blanks.
     EXPECT_EQ(second.mid(80), Blanks(120));
     EXPECT_TRUE(second.startsWith(QStringLiteral("6   ")));
+
+    // The swapped name is one character shorter; the time must stay in its column.
+    timing.DakSwapFirstLast = true;
+    outputs.calls.clear();
+    timing.DakLeadersSeries();
+    const QStringList swapped = outputs.only(QStringLiteral("DakSeriesPage "));
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].mid(14, 40), QStringLiteral("1         First Racer1        1:00.101  "));
 }
 
 TEST_F(FeedsTest, TheTimeToBeatShowsOnlyBetweenItsBoundsAndOnce)
